The tests of the host state's microphone switch leave part of its promise unchecked. A removal requested while the confirmation question is open, and any request made while an installation or removal is still running, should do nothing. An installation that fails should be reported, leave the device not installed, and let a later try succeed and clear the error. Please cover these cases. The stand-in for the sound server answers immediately, so tests need a dependable way to keep an installation running while they make further requests. The existing checks should stay as they are.

The opening comment lists what these tests cover: the question and its buttons, the busy flag, the installed flag from the files, removal without a question, and a state without an installer. Two things the switch has to do are missing from that list. One is ignoring requests that arrive at the wrong moment, and the other is reporting a failed installation. MicDeviceControl promises that both requests do nothing while the question is open or while an installation or removal runs, so the promise exists and only the checks are missing.

The main obstacle is NoSoundServer. Its run() builds a result with exit code 1 and a connection error and returns it immediately. An installation using it is therefore over as soon as the background thread gets through its few file operations. A test can make a second request straight after answering the question, but once it turns the event loop it can no longer tell whether the work is still running. That makes any check on overlapping requests either very narrow or dependent on timing.

I want the stand-in itself to decide how long the work lasts. I give it an atomic flag, held, and run() waits on that flag before it builds its result. With held false, which is the default, held.wait(true) returns at once, so every test that leaves the flag alone gets the same exit code and error text as now. A release() member clears the flag and wakes the waiting thread. A sleep inside run() would be simpler, but it would slow every test down and still leave a race on a busy machine.

The stand-in also counts its calls. The count tells the test that the background work has really reached the sound server step, so the later requests are known to arrive in the middle of an installation and not before its thread has started. Both fields are atomic because run() executes off the main thread while the test reads and writes them on it. For a test to reach them, the fixture has to keep its own pointer, so processes_ becomes a member and the environment receives that same object. As a member with an initializer, it exists before the constructor body uses it.

The overlap test sets held, opens the question, answers it with button 0 and waits until calls is above zero. Then it asks for another installation and for a removal, and pumps the event loop for 100 milliseconds. With the work held, micInstallBusy() must still be true and asked must still contain one question. After release() the test waits for the work to end and pumps again, so that a removal that had been queued instead of ignored would have time to start. The device must then be installed, according to both the state and the installer.

While the flag is set I use EXPECT and not ASSERT. A fatal assertion would leave the test before release(), and the background thread would stay blocked in run(), which could hang the teardown if anything there waits for that thread. With EXPECT, a failure is still recorded and the test goes on to free the thread.

The removal direction needs no hold. uninstallMicDevice() makes the switch busy, and the result comes back through the event loop, which the test does not turn between the two calls. An installation requested directly after it therefore has to be ignored, and the count of questions stays at one. I prefer this to holding the removal, because whether a removal always consults the sound server is something I would still have to check.

For the open question, the cancel test is the natural place. Today it opens the question, answers with button 1 and expects the switch not to be busy. I put a removal request before the answer and expect one pending question. If that request wrongly started a removal, micInstallBusy() would be true right after answer(1), since no event has been processed in between, and the existing check there would fail. One extra request thus makes an existing check do more work.

For the failure I delete the bundled plug-in file before the installation is requested. The installer still has the path in its environment, so the switch is still offered, but there is nothing to copy. Afterwards the error must be set and the installed flag must be false. I leave the error text unchecked, because its wording belongs to the installer and this test is about the state. Then the test writes the file back with the same bytes, asks again and answers 0, and now the error must be std::nullopt and the device installed. This also catches an error that outlives a successful retry.

What remains is small. The atomic header has to be included, and the opening comment should name the new cases so that its list stays accurate. The production code needs no change, since the tests only pin down behaviour that the control already documents. The additional waiting is two pumps of 100 milliseconds in the overlap test, which I consider an acceptable price for seeing that nothing was queued.

@@ -1,9 +1,11 @@
 // The host state's microphone switch over a real installer in a temporary home (no sound
 // server): the question and its buttons, the busy flag while the work runs, the
-// installed flag from the files, removal without a question, and a state without an
-// installer offering no switch.
+// installed flag from the files, removal without a question, requests ignored while the
+// question is open or the work runs, a failed installation and the try after it, and a
+// state without an installer offering no switch.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "StateTestSupport.hpp"
@@ -15,9 +17,18 @@
 
 using namespace state_test;
 
-// pactl that finds no sound server.
+// pactl that finds no sound server. While `held` is set its calls wait, and with them the
+// work that made them, until release().
 struct NoSoundServer final : ProcessRunner {
+  std::atomic<int> calls = 0;
+  std::atomic<bool> held = false;
+  void release() {
+    held = false;
+    held.notify_all();
+  }
   std::expected<ProcessResult, std::string> run(const std::vector<std::string>&, std::chrono::milliseconds) override {
+    ++calls;
+    held.wait(true);
     ProcessResult r;
     r.exitCode = 1;
     r.err = "Connection failure: Connection refused\n";
@@ -35,7 +46,7 @@
     env.dataHome = home_.path() / "data";
     env.configHome = home_.path() / "config";
     env.bundledPlugin = plugin;
-    env.processes = std::make_shared<NoSoundServer>();
+    env.processes = processes_;
     installer_ = std::make_shared<MicDeviceInstaller>(env);
   }
   std::unique_ptr<AgentState> make() {
@@ -46,6 +57,7 @@
 
   TempHome home_;
   StateRig rig_;
+  std::shared_ptr<NoSoundServer> processes_ = std::make_shared<NoSoundServer>();
   std::shared_ptr<MicDeviceInstaller> installer_;
 };
 
@@ -88,11 +100,58 @@
 TEST_F(AgentStateMic, CancelInstallsNothing) {
   auto state = make();
   state->installMicDevice();
+  state->uninstallMicDevice();  // while the question is open: nothing
+  EXPECT_EQ(rig_.alerts->pending.size(), 1u);
   rig_.alerts->answer(1);
   EXPECT_FALSE(state->micInstallBusy());
   pump(std::chrono::milliseconds(100));
   EXPECT_FALSE(state->micDeviceInstalled());
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "config" / "alsa" / "asoundrc"));
+}
+
+TEST_F(AgentStateMic, RequestsWhileTheWorkRunsDoNothing) {
+  auto state = make();
+  processes_->held = true;
+  state->installMicDevice();
+  rig_.alerts->answer(0);
+  // No fatal check before release(): the held work has to be let go.
+  EXPECT_TRUE(waitUntil([&] { return processes_->calls > 0; }));
+  state->installMicDevice();
+  state->uninstallMicDevice();
+  pump(std::chrono::milliseconds(100));
+  EXPECT_TRUE(state->micInstallBusy());
+  EXPECT_EQ(rig_.alerts->asked.size(), 1u);
+
+  processes_->release();
+  ASSERT_TRUE(waitUntil([&] { return !state->micInstallBusy(); }));
+  pump(std::chrono::milliseconds(100));  // a removal kept for later would start here
+  EXPECT_FALSE(state->micInstallBusy());
+  EXPECT_TRUE(state->micDeviceInstalled());
+  EXPECT_TRUE(installer_->installed());
+
+  state->uninstallMicDevice();
+  state->installMicDevice();  // while the removal runs: no question
+  EXPECT_EQ(rig_.alerts->asked.size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return !state->micInstallBusy(); }));
+  EXPECT_FALSE(state->micDeviceInstalled());
+}
+
+TEST_F(AgentStateMic, AFailedInstallationIsReportedUntilOneSucceeds) {
+  auto state = make();
+  const auto plugin = *installer_->bundledDriver();
+  std::filesystem::remove(plugin);
+  state->installMicDevice();
+  rig_.alerts->answer(0);
+  ASSERT_TRUE(waitUntil([&] { return !state->micInstallBusy(); }));
+  EXPECT_NE(state->micInstallError(), std::nullopt);
+  EXPECT_FALSE(state->micDeviceInstalled());
+
+  writeFile(QString::fromStdString(plugin.string()), "plug-in bytes");
+  state->installMicDevice();
+  rig_.alerts->answer(0);
+  ASSERT_TRUE(waitUntil([&] { return !state->micInstallBusy(); }));
+  EXPECT_EQ(state->micInstallError(), std::nullopt);
+  EXPECT_TRUE(state->micDeviceInstalled());
 }
 
 TEST_F(AgentStateMic, WithoutAnInstallerNoSwitchIsOffered) {
